With the progress display on, run_mcmc shows how far it has come but says nothing about how the ensemble fares. A run whose walkers are stuck, or start where the log-probability is minus infinity, looks as healthy as a good one until somebody inspects the chain. When progress is requested, stderr should name the walkers that start at minus infinity. After a completed run of at least one step, it should also give that run's acceptance, its best log-probability and the walkers that never moved. Chains, random draws and runs without progress must stay as they are.

At present, the progress argument of run_mcmc has one effect in the code I am about to change: it creates a ProgressBar, which is updated once after every recorded step. The bar knows only the number of steps done and the time they took. When the loop ends, the record is flushed and the function returns, so the user sees a percentage and a rate, and nothing about the walkers.

That is a real gap for an ensemble sampler, because its typical failures do not stop it. A walker that accepts no proposal is still recorded at every step, at the same position. A poor starting guess can leave several walkers at minus infinity. In both cases the bar reaches 100 % as usual, and the trouble only shows if somebody asks the record for the acceptance fraction or plots the chain afterwards.

The person who asks for progress is the one watching the run, so stderr under that same flag is the natural place to tell them. The two-stage fit passes options.progress straight through to run_mcmc, so it gains the report for both of its stages without any change there. Runs with progress set to false print nothing new, and they do not do the extra bookkeeping either.

I want two moments of output. Before the bar appears, one line names the walkers that start at minus infinity, since that is worth knowing while the run can still be cancelled cheaply. After the last step, a short report gives the acceptance fraction, the best log-probability with the step that first reached it, and the walkers that did not move.

I considered throwing when a start is at minus infinity, but that would be wrong. The acceptance rules let such a walker take its first finite proposal, so the run can recover, and callers that pass such starts today must keep working. I also considered printing the acceptance inside the progress line, but the format of that line belongs to ProgressBar, and a value that changes at every redraw is less useful than one figure at the end.

The accepted counts have to come from the record, which offers acceptance_fraction() and iteration(). Both cover every run made with the sampler, while the report should speak of the current run alone. I therefore take the counts before the loop and subtract them from the counts after it. A count is the fraction times the number of recorded steps, rounded with std::llround, because the division and multiplication may miss the integer by a rounding error.

Suppose a first run of 100 steps leaves one walker with 37 accepted proposals, and a second run of 50 steps adds 20. After the second run, the record's fraction is 57/150, or 0.38, and multiplying it by 150 and rounding restores 57. Subtracting the earlier 37 gives 20, so this walker enters the report with 20/50 = 0.400. Using the record's fraction directly would have given 0.380, which blends both runs.

Now take four walkers and eight steps, with 3, 4, 0 and 5 accepted proposals, and a best log-probability of -1.25 first seen at step 6. Today the user sees the finished bar and nothing else. With the report, the next line says "ensemble sampler: acceptance fraction 0.375 (0.000 to 0.625 per walker), best log-probability -1.25 first reached at step 6 of 8". The mean is 12 accepted out of 32 proposals, and a second line says "ensemble sampler: 1 of 4 walkers accepted no proposal: 2".

The best log-probability has to be gathered during the loop, because only the current values are at hand there. Reading it from the record afterwards would mean copying the whole log-probability history for a single number. One std::max_element over the walkers per step is cheap, and it runs only when there is a bar. The comparison is strict, so the step named is the first one to reach the value; a best value found near the end hints that the chain had not settled. The starting positions are not a step, so they do not count.

If every walker stays at minus infinity for the whole run, no step ever beats the initial value of BestStep, and its step remains 0. The report then leaves out the clause about the best log-probability. The walkers that end at minus infinity get a line of their own. They also appear among those that accepted nothing, since minus infinity never replaces another value, but the separate line distinguishes a walker that never found a finite value from one that is merely stuck at one.

Large ensembles need a limit on the list, or a bad start with hundreds of walkers would flood the terminal. Eight indices are enough to look a few of them up in the chain, and the remainder is given as a number. With twelve walkers at minus infinity out of 32, indices 0 to 11, the line ends in "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". An empty list produces an empty string, so a healthy run gets only the acceptance line.

The order at the end matters. The report is written after record_.flush(), so an error from that flush still leaves run_mcmc without a report that suggests success. The bar must be closed before the text goes out, since close() is what ends its line on a terminal; the destructor's later close then does nothing. A run that throws inside the loop takes the existing catch path and gets no report, because its figures would describe an unfinished run. With nsteps equal to 0 there is nothing to divide by, so the report is skipped and the bar is closed by its destructor as before.

None of this may touch the chain. The new code draws nothing from the generator and only reads the positions' log-probabilities and the record, so a given seed must yield the same chain with progress on or off. What does change is the text on stderr for progress runs, so it still has to be checked whether any script compares that stream literally. The comment on run_mcmc's declaration mentions only the progress display and probably deserves a sentence later.

A test should capture stderr and pin down several cases: a run with progress off adds no text, a log-probability that is minus infinity everywhere names all walkers at both ends and gives no best value, and a flat one yields an acceptance line without any list of walkers at minus infinity. A second run on the same sampler should report its own acceptance, not the blended one. Finally, two runs from the same seed, one with progress and one without, should give identical chains.

@@ -4,16 +4,22 @@
  * two and moves each part against the other. A half-step draws all its proposals, evaluates them
  * as one batch and only then accepts or rejects them, changing the current positions and
  * log-probabilities in place. Only the evaluation may leave the calling thread, which keeps the
- * sequence of random draws independent of the pool.
+ * sequence of random draws independent of the pool. A run with a progress display also reports on
+ * stderr how its ensemble fares: before the first step the walkers that start at minus infinity,
+ * after the last one the acceptance, the best log-probability and the walkers that never moved.
+ * The report only reads the state of the run, so the chain is the same without it.
  */
 #include "fitting/sampler/ensemble_sampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +31,87 @@
 
 namespace cbfit {
 namespace {
+
+// The most walkers that one line of the report names by index; further ones are only counted.
+constexpr std::size_t kListedWalkers = 8;
+
+// The highest log-probability among the steps of one run, and the step that first reached it.
+struct BestStep {
+  double log_prob = -std::numeric_limits<double>::infinity();
+  std::size_t step = 0;  // counted from 1; 0 while every walker has been at minus infinity
+
+  void update(std::size_t current_step, std::span<const double> log_probs) {
+    const double highest = *std::max_element(log_probs.begin(), log_probs.end());
+    if (highest > log_prob) {
+      log_prob = highest;
+      step = current_step;
+    }
+  }
+};
+
+// The accepted proposals per walker over all recorded steps. The record gives them as fractions of
+// its steps; rounding undoes the error of the division.
+std::vector<std::size_t> accepted_counts(const ChainRecord& record) {
+  const std::vector<double> fractions = record.acceptance_fraction();
+  const double steps = static_cast<double>(record.iteration());
+  std::vector<std::size_t> counts(fractions.size());
+  std::transform(fractions.begin(), fractions.end(), counts.begin(),
+                 [steps](double fraction) { return static_cast<std::size_t>(std::llround(fraction * steps)); });
+  return counts;
+}
+
+// The walkers whose log-probability is minus infinity, in ascending order.
+std::vector<std::size_t> walkers_at_minus_infinity(std::span<const double> log_probs) {
+  std::vector<std::size_t> walkers;
+  for (std::size_t w = 0; w < log_probs.size(); ++w)
+    if (log_probs[w] == -std::numeric_limits<double>::infinity()) walkers.push_back(w);
+  return walkers;
+}
+
+// One line saying that `walkers`, out of `nwalkers`, did `what`; empty when there are none.
+std::string walkers_line(const std::vector<std::size_t>& walkers, std::size_t nwalkers, const std::string& what) {
+  if (walkers.empty()) return {};
+  std::string line = "ensemble sampler: " + std::to_string(walkers.size()) + " of " +
+                     std::to_string(nwalkers) + " walkers " + what + ": ";
+  const std::size_t listed = std::min(walkers.size(), kListedWalkers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(walkers[i]);
+  }
+  if (listed < walkers.size()) line += " and " + std::to_string(walkers.size() - listed) + " more";
+  return line + "\n";
+}
+
+// The report on a completed run of `nsteps` > 0 steps. `accepted_before` holds the accepted counts
+// from before the run, since the record also covers earlier runs; `log_probs` are the final ones.
+std::string run_report(const ChainRecord& record, const std::vector<std::size_t>& accepted_before,
+                       std::size_t nsteps, const BestStep& best, std::span<const double> log_probs) {
+  std::vector<std::size_t> accepted = accepted_counts(record);
+  std::vector<std::size_t> unmoved;
+  for (std::size_t w = 0; w < accepted.size(); ++w) {
+    accepted[w] -= accepted_before[w];
+    if (accepted[w] == 0) unmoved.push_back(w);
+  }
+  // Every walker gets one proposal per step, so the steps are also the proposals of each walker.
+  const double steps = static_cast<double>(nsteps);
+  const double total = static_cast<double>(std::accumulate(accepted.begin(), accepted.end(), std::size_t{0}));
+  const auto [lowest, highest] = std::minmax_element(accepted.begin(), accepted.end());
+
+  std::ostringstream text;
+  text << "ensemble sampler: acceptance fraction " << std::fixed << std::setprecision(3)
+       << total / (steps * static_cast<double>(accepted.size())) << " ("
+       << static_cast<double>(*lowest) / steps << " to " << static_cast<double>(*highest) / steps
+       << " per walker)";
+  if (best.step > 0) {
+    text << ", best log-probability " << std::defaultfloat << std::setprecision(10) << best.log_prob
+         << " first reached at step " << best.step << " of " << nsteps;
+  }
+  text << "\n"
+       << walkers_line(unmoved, accepted.size(), "accepted no proposal")
+       << walkers_line(walkers_at_minus_infinity(log_probs), accepted.size(),
+                       "ended at a log-probability of minus infinity");
+  return text.str();
+}
 
 // A single-position log-probability as a batch one: one call per position, in order.
 BatchLogProbFn one_by_one(LogProbFn log_prob, std::size_t ndim) {
@@ -167,7 +254,16 @@
   const std::size_t first_half = (nwalkers_ + 1) / 2;
 
   std::optional<ProgressBar> bar;
-  if (progress) bar.emplace(nsteps);
+  // Both serve the report alone and stay unused without a progress display.
+  std::vector<std::size_t> accepted_before;
+  BestStep best;
+  if (progress) {
+    accepted_before = accepted_counts(record_);
+    // Written before the bar draws its first line, which it may later redraw in place.
+    std::cerr << walkers_line(walkers_at_minus_infinity(log_probs_), nwalkers_,
+                              "start at a log-probability of minus infinity");
+    bar.emplace(nsteps);
+  }
   try {
     for (std::size_t step = 0; step < nsteps; ++step) {
       // Starting from the identity each time makes the split depend on the generator alone, not on
@@ -182,7 +278,10 @@
       // Recorded only after both halves have moved, so an exception in either one leaves no partly
       // updated step in the record.
       record_.append_step(positions_, log_probs_);
-      if (bar) bar->update();
+      if (bar) {
+        best.update(step + 1, log_probs_);
+        bar->update();
+      }
     }
   } catch (...) {
     // Lets the record deal with steps it has not yet stored before the original exception goes on
@@ -191,6 +290,11 @@
     throw;
   }
   record_.flush();
+  // Only a run that is complete and stored is reported on; closing the bar first ends its line.
+  if (bar && nsteps > 0) {
+    bar->close();
+    std::cerr << run_report(record_, accepted_before, nsteps, best, log_probs_);
+  }
 }
 
 }  // namespace cbfit
